When a statement fails, the user sees the reason as the data layer words it, but only a handful of causes are put in Russian. A duplicate value, an empty required field, a failed check, a damaged file or a full disk comes through as raw English driver text. A cause can also be misreported: a constraint on a column called readonly is described as a read-only file. Please have these failures, and others as common, explained in Russian, naming the table and field where SQLite names them. Existing explanations keep their wording, and unrecognised errors still pass through as they are.

The text of a DataError goes to the user as is, so whatever explain returns ends up on the screen. Today it recognises five causes: a missing table, a missing column, a file that is not a database, a locked database and a read-only file. Everything else reaches its last line, which returns driverText untouched. For a component that runs inserts and updates this leaves out the most ordinary failures, namely the ones caused by the data itself.

Take a duplicate in a unique column, with a table users and a column log. SQLite says "UNIQUE constraint failed: users.log", and the Qt driver adds a sentence of its own, such as "Unable to fetch row". QSqlError::text() joins the two. After the file name, the user therefore reads "UNIQUE constraint failed: users.log Unable to fetch row". With the new code the same failure reads "в таблице «users» уже есть запись с таким же значением поля «log»", behind the same prefix with the file name.

There is also a plain error in the matching. The read-only check is driverText.contains("readonly"), applied to the whole text, and that text can include names from the schema. If a table files has a required column readonly, the message "NOT NULL constraint failed: files.readonly" satisfies the check. The user is then told "файл доступен только для чтения", which sends them to file permissions when a field is simply empty. The new result is "не заполнено обязательное поле «readonly» таблицы «files»".

Both problems have one cause: explain receives a single flattened string. By the time fail is called, text() has already merged SQLite's message with the driver's and dropped the native code. So I pass the QSqlError itself through fail into explain. The four places that call fail with lastError().text() then hand over lastError() instead, and the flattening happens only in the final fallback.

With the whole error at hand, I can use each part for what it is good at. databaseText() is SQLite's own sentence and carries the names of tables and columns, so constraint and statement errors are read from it. nativeErrorCode() carries the result code, which suits the state of the file and a type mismatch, where there is no name to extract and a number cannot be confused with a column name.

The smaller alternative is to append more contains() checks to the existing chain. That would translate more texts, but it would keep the weakness behind the readonly case and add new ways to trip over it, since a word like "malformed" can be a column name too. Relying on codes alone does not work either, because a code says that a unique constraint is broken but not on which field.

The native code needs some care. The driver returns it as text, and it may be an extended code whose low byte is the primary one. For example, 266 is a read failure, and 266 & 0xff gives 10, the general I/O error. Masking lets one entry cover the whole family. As far as I know, some Qt versions give -1 or no usable number for some errors, so anything that does not parse to a positive number counts as unknown.

For an unknown code I fall back to the words of the message, using the same phrases as today for the three file causes that are already explained. That is also why the read-only cause has two entries, one for "readonly" and one for "read-only". When a code is present, the words are ignored. A constraint error raised by a trigger with a custom message that mentions "readonly" has primary code 19, matches no entry, and comes out with its own text.

Order still matters. Constraint messages are checked first, because they begin with a fixed phrase and may contain any schema name after it. The missing table and missing column patterns follow with their current Russian wording. Next come two statement errors that pass through in English now: "table users has no column named mail", which is what an insert into an absent column produces, and a syntax error near a given token. The codes are consulted last.

A unique constraint may span several columns, and SQLite then lists them as "users.log, users.dat". The explanation should not suggest that one value is at fault, so with more than one column it speaks of a combination of fields and quotes each name. A unique index over an expression is reported by index name, without a table and field pair. For that I return a general sentence saying that such a record already exists, which is better than empty quotation marks.

For a failed CHECK, SQLite gives either the constraint's name or, in newer versions, its expression if it is unnamed. I quote whichever arrives. Taking everything after the fixed prefix also keeps an expression that spans several lines, which a pattern ending in a dot and a plus would not match across the line break.

The fallback deserves a deliberate choice. I could return databaseText() alone and drop the driver's trailing sentence, but the driver sometimes reports an error with no SQLite message at all, for instance when the parameter count does not match. Returning error.text() covers that case and leaves unrecognised errors exactly as they read now.

For callers, the exception type, the moment it is thrown and the prefix "Ошибка базы данных «%1»" all stay. Only the part after the colon changes, and only for causes that were raw English or wrongly explained. If some code elsewhere searches a DataError message for the English word UNIQUE, it would stop matching. That is unlikely for text meant for the user, but a quick search for it is worthwhile.

Tests can run against a small temporary database. I would pin down a duplicate in one column, a duplicate across two columns, an empty required field, a failed named check, an insert into an absent column and a syntax error. A required column named readonly should have its own case, since that is the misreport. The five existing explanations need checks that their wording has not moved, and a trigger with a custom message can show that an unrecognised text still comes through. A full disk or an I/O error is hard to provoke reliably, so I would leave those two to review of the code table.

@@ -3,7 +3,8 @@
  * Connection under the component's own name, prepares the statement, binds the stored parameters
  * and runs it. A select copies every row into m_values before the connection is torn down, and the
  * cursor methods then only move over that copy. Driver errors become DataError messages naming the
- * file.
+ * file and giving the cause in Russian where it is known: SQLite's own message explains a fault in
+ * the statement or its data, and the result code explains the state of the file.
  */
 #include "querycomponent.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,23 +33,124 @@
     return QFileInfo(path).fileName();
 }
 
+// The primary result codes of SQLite that have an explanation of their own.
+enum ResultCode {
+    UnknownResult = 0, // the driver gave no usable code
+    BusyResult = 5,
+    ReadOnlyResult = 8,
+    IoErrorResult = 10,
+    CorruptResult = 11,
+    FullResult = 13,
+    CantOpenResult = 14,
+    MismatchResult = 20,
+    NotADatabaseResult = 26
+};
+
+// The driver hands the code over as text, possibly in the extended form. The low byte of an
+// extended code is the primary one: 266, a failed read, gives 10.
+int resultCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok || code <= 0)
+        return UnknownResult;
+    return code & 0xff;
+}
+
+struct Complaint
+{
+    int code;
+    QLatin1String words; // looked for only when the code is unknown
+    QString meaning;
+};
+
+// Explains an error by its result code; empty when there is nothing to say about it.
+QString explainCode(int code, const QString& text)
+{
+    static const Complaint complaints[] = {
+        { NotADatabaseResult, QLatin1String("not a database"),
+            QStringLiteral("файл не является базой данных") },
+        { BusyResult, QLatin1String("database is locked"),
+            QStringLiteral("база данных занята другой программой") },
+        { ReadOnlyResult, QLatin1String("readonly"),
+            QStringLiteral("файл доступен только для чтения") },
+        { ReadOnlyResult, QLatin1String("read-only"),
+            QStringLiteral("файл доступен только для чтения") },
+        { CorruptResult, QLatin1String("malformed"),
+            QStringLiteral("файл базы данных повреждён") },
+        { FullResult, QLatin1String("disk is full"),
+            QStringLiteral("на диске не хватает места") },
+        { IoErrorResult, QLatin1String("disk I/O error"),
+            QStringLiteral("ошибка чтения или записи на диск") },
+        { CantOpenResult, QLatin1String("unable to open database file"),
+            QStringLiteral("не удаётся открыть файл") },
+        { MismatchResult, QLatin1String("datatype mismatch"),
+            QStringLiteral("тип значения не подходит столбцу") },
+    };
+    for (const Complaint& complaint : complaints) {
+        if (code == UnknownResult ? text.contains(complaint.words) : code == complaint.code)
+            return complaint.meaning;
+    }
+    return QString();
+}
+
+// Explains a broken constraint and names its fields; empty when the text is about something else.
+QString explainConstraint(const QString& text)
+{
+    const QString unique = QStringLiteral("UNIQUE constraint failed: ");
+    const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
+    const QString check = QStringLiteral("CHECK constraint failed: ");
+    if (text.startsWith(unique)) {
+        // The fields come as «users.log, users.dat», all of one table.
+        const QStringList fields = text.mid(unique.size()).split(QStringLiteral(", "));
+        QString table;
+        QStringList columns;
+        for (const QString& field : fields) {
+            // A unique index over an expression is reported by its own name, without fields.
+            if (!field.contains(QLatin1Char('.')))
+                return QStringLiteral("такая запись уже есть в таблице");
+            table = field.section(QLatin1Char('.'), 0, 0);
+            columns.append(field.section(QLatin1Char('.'), 1));
+        }
+        const QString pattern = columns.size() == 1
+            ? QStringLiteral("в таблице «%1» уже есть запись с таким же значением поля «%2»")
+            : QStringLiteral("в таблице «%1» уже есть запись с тем же сочетанием полей «%2»");
+        return pattern.arg(table, columns.join(QStringLiteral("», «")));
+    }
+    if (text.startsWith(notNull)) {
+        const QString field = text.mid(notNull.size());
+        return QStringLiteral("не заполнено обязательное поле «%1» таблицы «%2»")
+            .arg(field.section(QLatin1Char('.'), 1), field.section(QLatin1Char('.'), 0, 0));
+    }
+    if (text.startsWith(check))
+        return QStringLiteral("значение не проходит проверку «%1»").arg(text.mid(check.size()));
+    return QString();
+}
+
 // Readable Russian text for the store's most common complaints.
-QString explain(const QString& driverText)
+QString explain(const QSqlError& error)
 {
     // Checks run in order and the first match wins; unknown text passes through unchanged.
     static const QRegularExpression noTable(QStringLiteral("no such table: ([^\\s]+)"));
     static const QRegularExpression noColumn(QStringLiteral("no such column: ([^\\s]+)"));
-    if (auto m = noTable.match(driverText); m.hasMatch())
+    static const QRegularExpression noField(
+        QStringLiteral("table ([^\\s]+) has no column named ([^\\s]+)"));
+    static const QRegularExpression syntax(QStringLiteral("near \"(.+)\": syntax error"));
+    // SQLite's own sentence, without the one the driver adds to it.
+    const QString text = error.databaseText();
+    // Constraints go first: their text holds names from the schema, which may look like anything.
+    if (const QString broken = explainConstraint(text); !broken.isEmpty())
+        return broken;
+    if (auto m = noTable.match(text); m.hasMatch())
         return QStringLiteral("в базе данных нет таблицы «%1»").arg(m.captured(1));
-    if (auto m = noColumn.match(driverText); m.hasMatch())
+    if (auto m = noColumn.match(text); m.hasMatch())
         return QStringLiteral("в таблице нет столбца «%1»").arg(m.captured(1));
-    if (driverText.contains(QLatin1String("not a database")))
-        return QStringLiteral("файл не является базой данных");
-    if (driverText.contains(QLatin1String("database is locked")))
-        return QStringLiteral("база данных занята другой программой");
-    if (driverText.contains(QLatin1String("readonly")) || driverText.contains(QLatin1String("read-only")))
-        return QStringLiteral("файл доступен только для чтения");
-    return driverText;
+    if (auto m = noField.match(text); m.hasMatch())
+        return QStringLiteral("в таблице «%1» нет столбца «%2»").arg(m.captured(1), m.captured(2));
+    if (auto m = syntax.match(text); m.hasMatch())
+        return QStringLiteral("ошибка в тексте запроса рядом с «%1»").arg(m.captured(1));
+    const QString cause = explainCode(resultCode(error), text);
+    return cause.isEmpty() ? error.text() : cause;
 }
 }
 
@@ -75,7 +178,7 @@
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(QueryComponent::kBusyTimeoutMs));
         if (!db.open())
-            fail(db.lastError().text());
+            fail(db.lastError());
         // The statements compare through casefold(), so it is registered on every fresh connection
         // before anything is prepared.
         CaseFold::registerOn(db);
@@ -92,10 +195,11 @@
     }
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
 
-    [[noreturn]] void fail(const QString& driverText) const
+    // Takes the whole error, because explain needs SQLite's message and the result code separately.
+    [[noreturn]] void fail(const QSqlError& error) const
     {
         throw DataError(
-            QStringLiteral("Ошибка базы данных «%1»: %2").arg(fileName(m_path), explain(driverText)));
+            QStringLiteral("Ошибка базы данных «%1»: %2").arg(fileName(m_path), explain(error)));
     }
 
 private:
@@ -172,11 +276,11 @@
         QSqlQuery query(connection.database());
         query.setForwardOnly(true);
         if (!query.prepare(m_sql))
-            connection.fail(query.lastError().text());
+            connection.fail(query.lastError());
         for (const auto& param : m_params)
             query.bindValue(QLatin1Char(':') + param.first, param.second);
         if (!query.exec())
-            connection.fail(query.lastError().text());
+            connection.fail(query.lastError());
         if (select) {
             // Rows are stored one after another: with 2 columns, row 1 column 0 sits at index 2.
             columns = query.record().count();
@@ -187,7 +291,7 @@
             // An error while stepping also ends next(), so the loop alone cannot tell it from the
             // end of the rows.
             if (query.lastError().isValid())
-                connection.fail(query.lastError().text());
+                connection.fail(query.lastError());
         }
     }
     // The cache and column count change only after every step succeeded; a throw leaves them as
